When a program changes a variable's name, label, format, measurement level, role, alignment, column width or missing values inside a data step, the step never learns that the data set changed. Only a type change is recorded today. A data step is meant to know the data sets that its conversation reads or changes, so one altered only in these properties is left out. Every successful command that sets a variable property should count its data set as changed, whether it finds the variable by name or by position. A refused command must not count, and its error code stays the same.

The commands in this table all change the dictionary of a data set, but only one of them tells the running data step about it. `setType` calls `reserveTouch`, then `changeType`, and then `touch` when the code is `kNone`. Every other row goes through `changeAt` or `changeByName`. Those two adaptors find the data set and the variable, run the property function and return its code, and they never call `touch`.

That conflicts with what `touch` is for. It remembers that the present conversation's data step, if there is one, reads or changes the data set. A new label or a new name is a change to the data set just as a new width is, so the step's record is incomplete as soon as a program sets anything but the type. What the end of a step does with that record still has to be checked, but a record that misses changed data sets is wrong for any use.

The cause is in the signatures. A `VariableChange` takes the data set, the position and the items, and it has no access to the `EngineState`. `setName` and its siblings therefore cannot call `touch` themselves, and the adaptor that does hold the state does not do it for them. `setType` avoids this only because it is a full handler that receives the state directly.

Take a data step in which the only command is `SetVarLabelInDS` for the data set `main`, position 1, with the label "Age". Under the present lines `changeAt<setLabel>` finds the variable, swaps the label in and returns `kNone`, and the step has recorded nothing. With the new lines `setAt<setLabel>` finds the same variable and passes it to `changeAndTouch`. The label is set, the code is again `kNone`, and `main` is now recorded for the step.

Now compare `SetVarTypeInDS` with `main`, 1, 20, the example that the comment in `setType` already uses. Today it reads the type 20 from `Longs()[1]`, changes the type and touches `main`. Afterwards it reads the same 20 as `items.integer(0)`, because the `RequestItems` it builds pass over one long, the position. The result for the caller is identical, so this command serves as the reference for how the others should behave.

I considered putting the `touch` call into `changeAt` and `changeByName` themselves. They are shared adaptors, however, and other handler tables probably use them too. Whether each of those commands should touch its data set is a separate question, and I do not want to settle it by accident. Two adaptors local to this table limit the effect to the commands that set a variable's property.

Another option is to give every property function the state and let each one call `touch`. That would repeat the same three steps in every function and make it easy to forget them in the next one. It would also mix the bookkeeping of data steps into functions whose whole job is to check a value and store it. Keeping the `VariableChange` signature leaves those functions untouched, and only the table has to name a different adaptor.

The order of the three steps matters, so it belongs in one place. `reserveTouch` exists so that `touch` cannot fail once the change has been made, and it has to run before the change. If it runs out of memory, the exception leaves before the variable is altered. That keeps the promise that a command either succeeds or leaves everything as it was. `changeAndTouch` holds this sequence, and `setType` uses it as well, so the rule is not written twice.

`setType` still needs to be a handler of its own, because it refuses with `kDataSetInUse` while the data set is being read. That check stays where it is, before anything is reserved or changed. The call to `changeType` moves into a small function with the `VariableChange` signature, since `changeType` itself takes a pointer and a plain integer. I am not extending the `isBeingRead` check to the other properties. The reason for it is that a case cursor hands values out with the widths they had when it was made, and a label or a role does not alter those widths.

Refusals need care in both adaptors. If the data set or the position is not found, `setAt` returns the code from `reachVariable` before it reaches `changeAndTouch`. `setByName` does the same for a missing active data set, and it answers `kNoSuchVariable` when the name is unknown. If the property function itself refuses the value, `changeAndTouch` returns that code and skips `touch`. In all of these cases the step records nothing, and the caller gets the same code as before.

The items must be read from the same places as today. `setAt` builds them with `OfNamed::kTexts` and 1, which passes over the data set's name and the position. `setByName` builds them with 1 and 0, which passes over the variable's name and no long. These are the offsets that `changeAt` and `changeByName` use, so a format or a missing value is still read from the same slot of the request.

Setting a property to the value it already has will count as a change. `setType` already works that way, since it looks only at the code and not at whether anything differs. Comparing old and new values would need separate logic for each property, and it would make the record depend on details that a program cannot easily predict. A successful command is the simpler criterion, and it is the same for the whole table.

Outside a data step nothing should differ, because `touch` is documented to act only when the conversation has one. Inside a step the visible difference is that more data sets are recorded, and that is the purpose of the change. Whatever acts on the recorded data sets will now also act on one whose label alone was set, as it already does after a type change.

A test should begin a data step, set a property by position in a named data set, and expect that data set among the touched ones. A second case should set a property by name and expect the active data set there. A third should use an unknown variable name and expect `kNoSuchVariable` with nothing recorded. The type change deserves one case as well, to pin that it still records its data set after success and still answers `kDataSetInUse` during a pass.

@@ -2,11 +2,12 @@
  * Answers the commands that set one property of one variable: name, label, type, format,
  * measurement level, role, alignment, column width and missing values. Each property has one
  * function taking the data set, the variable's position and the request's items; the table pairs
- * it with changeByName for commands that name the variable and with changeAt for the InDS commands
- * that give a data set and a position. Changing the type needs the engine state, so setType is a
- * handler of its own that finds the variable with reachVariable, refuses while the data set is
- * being read, and calls touch only after changeType succeeds. dictionarySetters hands the table to
- * makeTable in the dispatcher.
+ * it with setByName for commands that name the variable and with setAt for the InDS commands that
+ * give a data set and a position. Both go through changeAndTouch, so that the conversation's data
+ * step learns of every change that succeeds. Changing the type is refused while the data set is
+ * being read, which needs the engine state, so setType is a handler of its own; it finds the
+ * variable with reachVariable and goes through changeAndTouch too. dictionarySetters hands the
+ * table to makeTable in the dispatcher.
  */
 #include "engine/dictionary_setters.h"
 
@@ -20,6 +21,16 @@
 namespace kova::engine {
 namespace {
 
+// Makes the change and tells the conversation's data step of it. reserveTouch comes before the change
+// and touch only after a successful one, so a refused change never reaches touch.
+ErrorCode changeAndTouch(EngineState* state, DataSet* dataSet, std::size_t position, const RequestItems& items,
+                         VariableChange change) {
+  reserveTouch(state);
+  const ErrorCode code = change(*dataSet, position, items);
+  if (code == ErrorCode::kNone) touch(state, dataSet);
+  return code;
+}
+
 ErrorCode setName(DataSet& dataSet, std::size_t position, const RequestItems& items) {
   return renameVariable(&dataSet, position, items.text(0));
 }
@@ -30,20 +41,19 @@
   return ErrorCode::kNone;
 }
 
+ErrorCode replaceType(DataSet& dataSet, std::size_t position, const RequestItems& items) {
+  // The integer after the position: for main, 1, 20 in the tests the new type is 20.
+  return changeType(&dataSet, position, items.integer(0));
+}
+
 // A case cursor hands the values out with the widths that they had when it was made.
 ErrorCode setType(EngineState& state, const CleXDSmb& request, CleXDSmb& /*reply*/) {
   DataSet* dataSet = nullptr;
   std::size_t position = 0;
-  ErrorCode code = reachVariable<OfNamed>(state, request, &dataSet, &position);
+  const ErrorCode code = reachVariable<OfNamed>(state, request, &dataSet, &position);
   if (code != ErrorCode::kNone) return code;
   if (isBeingRead(state, *dataSet)) return ErrorCode::kDataSetInUse;
-  // reserveTouch comes before the change and touch only after a successful one, so a refused type
-  // never reaches touch.
-  reserveTouch(&state);
-  // Longs()[1] is the integer after the position: for main, 1, 20 in the tests the new type is 20.
-  code = changeType(dataSet, position, request.Longs()[1]);
-  if (code == ErrorCode::kNone) touch(&state, dataSet);
-  return code;
+  return changeAndTouch(&state, dataSet, position, {request, OfNamed::kTexts, 1}, replaceType);
 }
 
 ErrorCode setFormat(DataSet& dataSet, std::size_t position, const RequestItems& items) {
@@ -111,27 +121,48 @@
   return makeMissing(variable, items.integer(0), texts, &variable.missing);
 }
 
+// Of a named data set, by position.
+template <VariableChange change>
+ErrorCode setAt(EngineState& state, const CleXDSmb& request, CleXDSmb& /*reply*/) {
+  DataSet* dataSet = nullptr;
+  std::size_t position = 0;
+  const ErrorCode code = reachVariable<OfNamed>(state, request, &dataSet, &position);
+  if (code != ErrorCode::kNone) return code;
+  return changeAndTouch(&state, dataSet, position, {request, OfNamed::kTexts, 1}, change);
+}
+
+// Of the active data set, by name.
+template <VariableChange change>
+ErrorCode setByName(EngineState& state, const CleXDSmb& request, CleXDSmb& /*reply*/) {
+  DataSet* dataSet = nullptr;
+  const ErrorCode code = reachDataSet<OfActive>(state, request, &dataSet);
+  if (code != ErrorCode::kNone) return code;
+  const auto position = dataSet->variables.find(request.Strings()[0]);
+  if (!position) return ErrorCode::kNoSuchVariable;
+  return changeAndTouch(&state, dataSet, *position, {request, 1, 0}, change);
+}
+
 // Commands without InDS find the variable by name, those with it by data set and position.
 // SetVarMeasurementLevelInDS takes a word where SetVarMeasureLevel takes an integer, and name,
 // type and column width can be set only by position.
 constexpr HandlerRow kRows[] = {
-    {Command::SetVarNameInDS, changeAt<setName>},
-    {Command::SetVarLabel, changeByName<setLabel>},
-    {Command::SetVarLabelInDS, changeAt<setLabel>},
+    {Command::SetVarNameInDS, setAt<setName>},
+    {Command::SetVarLabel, setByName<setLabel>},
+    {Command::SetVarLabelInDS, setAt<setLabel>},
     {Command::SetVarTypeInDS, setType},
-    {Command::SetVarFormat, changeByName<setFormat>},
-    {Command::SetVarFormatInDS, changeAt<setFormat>},
-    {Command::SetVarMeasureLevel, changeByName<setMeasure>},
-    {Command::SetVarMeasurementLevelInDS, changeAt<setMeasureByWord>},
-    {Command::SetVarRole, changeByName<setRole>},
-    {Command::SetVarRoleInDS, changeAt<setRole>},
-    {Command::SetVarAlignment, changeByName<setAlignment>},
-    {Command::SetVarAlignmentInDS, changeAt<setAlignment>},
-    {Command::SetVarColumnWidthInDS, changeAt<setColumnWidth>},
-    {Command::SetVarNMissingValues, changeByName<setMissingNumbers>},
-    {Command::SetVarNMissingValuesInDS, changeAt<setMissingNumbers>},
-    {Command::SetVarCMissingValues, changeByName<setMissingTexts>},
-    {Command::SetVarCMissingValuesInDS, changeAt<setMissingTexts>},
+    {Command::SetVarFormat, setByName<setFormat>},
+    {Command::SetVarFormatInDS, setAt<setFormat>},
+    {Command::SetVarMeasureLevel, setByName<setMeasure>},
+    {Command::SetVarMeasurementLevelInDS, setAt<setMeasureByWord>},
+    {Command::SetVarRole, setByName<setRole>},
+    {Command::SetVarRoleInDS, setAt<setRole>},
+    {Command::SetVarAlignment, setByName<setAlignment>},
+    {Command::SetVarAlignmentInDS, setAt<setAlignment>},
+    {Command::SetVarColumnWidthInDS, setAt<setColumnWidth>},
+    {Command::SetVarNMissingValues, setByName<setMissingNumbers>},
+    {Command::SetVarNMissingValuesInDS, setAt<setMissingNumbers>},
+    {Command::SetVarCMissingValues, setByName<setMissingTexts>},
+    {Command::SetVarCMissingValuesInDS, setAt<setMissingTexts>},
 };
 
 }  // namespace
